When a parsed payload holds a byte member, `toJsonText` does not write that member back in the form it was read. An array such as `[0,7,255]` arrives as a binary value and is written out as an object with "bytes" and "subtype", so whoever reads the text gets a different shape from the one that was sent.

`toJsonText` should write every binary value, at any depth, as a plain array of its numbers. A binary value's subtype has no place in such an array and is not written. The text of values without binary data, and the errors for invalid UTF-8, must stay the same.

The two directions of this conversion do not match. On the way in, `ByteArrayReader` gathers an array at a byte member into one binary value as long as it holds only numbers 0-255. On the way out, `toJsonText` simply calls `value.dump()`, and the library has its own notation for binary values: an object with "bytes" and "subtype". The comment above `toJsonText` already admits this.

The binary value is meant as a compact way to hold the array in memory, so it should not leak into the text. The transports, the channels and the event delivery all pass Json values through `toJsonText`. If host code puts a received payload, or a part of it, into an answer or an event, the page probably gets an object where it once had an array. JavaScript code that indexes the member or reads its length then finds nothing useful.

Take the payload `{"data":[0,7,255],"name":"a"}` and assume that "data" is a byte member of the command. After parsing, "data" is a binary value of three bytes without a subtype. Today the output is `{"data":{"bytes":[0,7,255],"subtype":null},"name":"a"}`, because the library writes null for a missing subtype. The wanted output is `{"data":[0,7,255],"name":"a"}`.

One way to get there is to copy the value, replace each binary value in the copy with a Json array, and dump the copy. That is short, but it creates one Json value per byte, which is exactly the cost that the binary form avoids on the reading side. `bytesArrayText` already produces the right text straight from the bytes, so I want the output of `toJsonText` to use the same code.

Another way is to search the dumped text for the "bytes" and "subtype" object and rewrite it. That is wrong in principle, since a page may legitimately send an object with those two members, and in the text the two cases look alike. The decision has to be made on the Json value, where `is_binary()` is unambiguous.

So I write the containers myself, but only where it is necessary. Formatting numbers and escaping strings should remain the library's work, because the text must not change for ordinary values. If I called `dump()` once per scalar, the result would be right, but each call sets up a serialiser of its own, which is wasteful for a large payload with a single byte member. It is better to hand over whole subtrees that contain no binary value.

That requires knowing, for each subtree, whether it holds any bytes. Asking the question afresh at each level would walk the deep parts again and again. I therefore make one pass first, `findBytes`, which records a pointer to each binary value and to each container around one. A container is recorded before its children are visited and is taken off again if none of them holds bytes. The result is in document order, so the second pass only has to compare the value at hand with the next recorded pointer. Both passes visit each value at most once.

The pointers are safe because `write` takes the root by const reference and neither pass changes or copies the tree. For the same reason I iterate over objects with the Json iterator itself and take `it.value()`, which refers to the stored element. The comparison relies on the address of the real element, so a copy anywhere on this path would make a binary value look like an ordinary one.

As a second example, `{"a":{"b":1},"data":[]}` with the same byte member shows the bookkeeping. The root is recorded, then "a" is recorded and removed again because 1 is not binary, then the empty binary value is recorded, which leaves two pointers. While writing, "a" does not match the next pointer, so the library writes `{"b":1}`. "data" does match and becomes `[]`. The full text equals the input, whereas today "data" comes out as `{"bytes":[],"subtype":null}`.

A value without any binary data takes a short way: `findBytes` returns false and `write` returns `root.dump()` directly. This keeps the text identical for the ordinary case, at the price of one walk over the value. When there are binary values, the first pass also adds up the space that their arrays need at most. For the three bytes above that is 3 * 4 + 2, or 14 characters. The reserve covers the arrays alone, and the text around them may still make the string grow. That seems good enough, since the bytes usually make up most of such a text.

To share the array format, I move the loop of `bytesArrayText` into `appendBytesArray`, which appends to an existing string, and the size formula into `bytesArrayCapacity`. `appendBytesArray` does not reserve anything itself. A value may contain many small binary values, and reserving an exact size before each one could make some standard libraries reallocate every time. `bytesArrayText` still reserves once and returns the same text as before.

Errors need some care. `toJsonText` catches `Json::exception` and passes the readable part on through `readerText`. Strings and object keys still go through `dump()`, keys by way of a temporary Json string, so invalid UTF-8 throws the same kind of exception. The library gives the byte index relative to the string concerned, not to the whole output, so dumping in parts does not shift it. The members are also visited in the same order as in a full dump, so the first bad string is still the one that gets reported.

Both passes are recursive. I considered an explicit stack, but `dump()` recurses into nested containers as well, and parsed text is already refused beyond `kMaxJsonDepth`. Recursion therefore brings no new kind of limit and keeps the writer easy to read. The subtype is a different matter: a plain array has no room for it, so it is dropped if host code has set one. As far as I can tell the reader never sets one, but it is still worth checking that no caller depends on seeing it in the text.

A test should parse a payload with a byte member, write it, and expect the compact form of the input, including an empty array and a byte member next to nested ordinary objects. It should also cover a binary value as the root, several binary values inside one array, and a value without any binary data, whose text must equal `dump()`. An invalid UTF-8 string and an invalid key beside a binary value should both still produce an error rather than an exception. Finally, a real object with members named "bytes" and "subtype" must come out as that object.

@@ -5,6 +5,8 @@
  * events on to the library's DOM builder, but holds back an array at a byte member until it is
  * known whether it is bytes only. Where the payload lies comes in as an argument; its byte members
  * do too, except that a message names them through its "cmd" during the parse.
+ * On the way back, ByteArrayWriter turns binary values into arrays of numbers again and leaves
+ * every part without any to the library's dump().
  */
 #include "bridge/transport/json_text.h"
 
@@ -27,6 +29,23 @@
     }
   }
   return std::string(text);
+}
+
+// The most characters that an array of `count` bytes takes as text: three digits and a comma per
+// byte, plus the two brackets.
+constexpr std::size_t bytesArrayCapacity(std::size_t count) {
+  return count * 4 + 2;
+}
+
+// Appends the bytes as an array of their values. Reserving is left to the caller, who knows what
+// else goes into the text.
+void appendBytesArray(std::string& text, const Bytes& bytes) {
+  text += '[';
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(bytes[i]);
+  }
+  text += ']';
 }
 
 // Finds the first place where nesting exceeds the limit, outside strings.
@@ -61,7 +80,8 @@
 // Builds the value as the library's own reader does, except that an array
 // at a byte member of the payload is gathered into one binary value while it
 // holds only numbers 0-255. Anything else in it turns it back into a plain
-// array with the numbers gathered so far.
+// array with the numbers gathered so far. ByteArrayWriter writes the binary
+// value back as an array.
 class ByteArrayReader {
  public:
   using Sax = nlohmann::detail::json_sax_dom_parser<Json>;
@@ -196,6 +216,83 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Writes a value compactly as the library does, except that each binary value becomes an array of
+// its numbers. A subtype has no place in such an array and is dropped. Good for one value.
+class ByteArrayWriter {
+ public:
+  // Throws on invalid UTF-8 in a string or key, as dump() does.
+  std::string write(const Json& root) {
+    if (!findBytes(root)) return root.dump();
+    // Room for the arrays of bytes; the text around them is usually short in comparison.
+    text_.reserve(capacity_);
+    writeValue(root);
+    return std::move(text_);
+  }
+
+ private:
+  // Records the binary values and the containers around them in document order. Returns whether
+  // `value` is or holds a binary value.
+  bool findBytes(const Json& value) {
+    if (value.is_binary()) {
+      holders_.push_back(&value);
+      capacity_ += bytesArrayCapacity(value.get_binary().size());
+      return true;
+    }
+    if (!value.is_structured()) return false;
+    holders_.push_back(&value);
+    bool found = false;
+    for (const Json& child : value) {
+      if (findBytes(child)) found = true;
+    }
+    // Children without bytes have left nothing behind, so the last entry is `value` itself.
+    if (!found) holders_.pop_back();
+    return found;
+  }
+
+  void writeValue(const Json& value) {
+    // The values are visited in the order of findBytes, so one that is not the next holder has no
+    // bytes anywhere inside and can go to the library whole.
+    if (next_ == holders_.size() || holders_[next_] != &value) {
+      text_ += value.dump();
+      return;
+    }
+    ++next_;
+    if (value.is_binary()) {
+      appendBytesArray(text_, value.get_binary());
+    } else if (value.is_array()) {
+      writeArray(value);
+    } else {
+      writeObject(value);
+    }
+  }
+
+  void writeArray(const Json& array) {
+    text_ += '[';
+    for (auto it = array.begin(); it != array.end(); ++it) {
+      if (it != array.begin()) text_ += ',';
+      writeValue(*it);
+    }
+    text_ += ']';
+  }
+
+  void writeObject(const Json& object) {
+    text_ += '{';
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (it != object.begin()) text_ += ',';
+      // As a Json string, the key gets the library's escaping and UTF-8 check.
+      text_ += Json(it.key()).dump();
+      text_ += ':';
+      writeValue(it.value());
+    }
+    text_ += '}';
+  }
+
+  std::vector<const Json*> holders_;
+  std::size_t next_ = 0;      // the first of holders_ not written yet
+  std::size_t capacity_ = 0;  // the most characters that the arrays of bytes take
+  std::string text_;
+};
+
 std::expected<Json, std::string> parseWith(std::string_view text, PayloadAt payloadAt,
                                            std::span<const std::string_view> members) {
   if (const auto at = tooDeepAt(text)) {
@@ -218,15 +315,9 @@
 
 std::string bytesArrayText(const Bytes& bytes) {
   std::string text;
-  // At most three digits and a comma per byte, plus the two brackets, so the text does not
-  // reallocate.
-  text.reserve(bytes.size() * 4 + 2);
-  text += '[';
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) text += ',';
-    text += std::to_string(bytes[i]);
-  }
-  text += ']';
+  // Enough for any bytes, so the text does not reallocate.
+  text.reserve(bytesArrayCapacity(bytes.size()));
+  appendBytesArray(text, bytes);
   return text;
 }
 
@@ -256,11 +347,11 @@
   return parseWith(text, PayloadAt::MessageField, {});
 }
 
-// A binary value made by ByteArrayReader is not written back as a plain array: the library dumps
-// it as an object with "bytes" and "subtype".
+// A binary value, such as ByteArrayReader makes, is written as a plain array of its numbers. The
+// library alone would dump it as an object with "bytes" and "subtype".
 std::expected<std::string, std::string> toJsonText(const Json& value) {
   try {
-    return value.dump();
+    return ByteArrayWriter().write(value);
   } catch (const Json::exception& error) {
     return std::unexpected(readerText(error));
   }
